The banner test under X11 reads its results from xprop, xwininfo and xdotool, but it tells nothing when one of them fails. A missing or failing tool looks like a window manager that ignored the request: the wait runs out and the failure doesn't say why. Worse, when xwininfo fails, the window counts as out of sight, so the checks that expect a hidden window can pass without evidence. Failed checks on window state, stacking and workspace should say what was last read and which tools failed and why, and a window should count as hidden only when X says so.

The test talks to the X server through command-line tools, and everything it learns passes through run(). Today run() returns an empty string when waitForFinished(20000) returns false, and otherwise returns whatever the program printed on standard output. Its own comment says that the exit code and error output are not looked at. So a tool that isn't installed, a tool that hangs and a tool that rejects a window id all reach the caller as text with nothing in it to match.

For a check that waits for something to appear, that is only unhelpful. Suppose xdotool isn't installed. All three xdotool calls in the loop do nothing, _NET_CURRENT_DESKTOP never reads "= 1", and the wait fails after 15 seconds. That expectation streams nothing, not even the title of the current round, so the reader is left to suspect openbox or the banner when the real cause is a missing program.

For a check that expects a window to be hidden, it is worse. isViewable() returns true only if the output contains "Map State: IsViewable", so an empty output gives false. EXPECT_FALSE(isViewable(fullScreen.winId())) then passes, and the wait on !isViewable(window) at the end of a round is satisfied by the first failed reading. The first of these exists to prove that the workspace switch really hid the other windows, so passing without a reading defeats its purpose.

I don't want run() to report a test failure by itself. waitUntil polls its condition until it holds, and a single failed call in the middle of polling can be harmless: a window may get a new parent between two xwininfo calls, and the next round reads it correctly. Failing the test at that moment would make it flaky. The reason has to be kept and shown only when a check fails.

Returning a struct with text and error from run() would be the explicit way, but stacking() and topLevelOf() probably turn the output into ids before a check sees it, so each would need to carry an error along as well. A small record beside run() serves every check without changing those helpers. Everything here is in an unnamed namespace of one test, so a file-level variable is an acceptable price.

The record is a QMap from the full command line to the reason for its failure. I considered keying it by program name, but then a successful xwininfo call on one window would erase the failure of another xwininfo call made just before it, and one polling round makes several. Keyed by command, an entry disappears only when that same command succeeds. Repeated polling failures also collapse into one entry instead of growing a long list.

There are three kinds of failure to record. If waitForFinished returns false, the program didn't start or ran over 20 seconds, and errorString() distinguishes the two. If the process crashed, I note that. If it exited with a nonzero code, I note the code. In the last two cases I add the error output, run through simplified() so that a multi-line X error stays on one line.

I keep returning the standard output even after a nonzero exit. The present code does so, and the positive checks look for specific text in it anyway. Treating a nonzero code as an empty result would add a new way for a check to fail on a tool that did its work, and it isn't needed to explain a failure.

For the map state I replace the yes-or-no question put to a window with mapState(), which returns the word after "Map State: ", or an empty string when there is none. isViewable() and isHidden() then judge that word. isHidden() requires a nonempty word other than IsViewable, so a failed reading satisfies neither of them. That third outcome is what a single bool can't express.

Take a reading where xwininfo exits with code 1 and prints nothing on standard output. Under the present lines isViewable() returns false, and the EXPECT_FALSE on the full-screen window passes. Under the new lines mapState() returns an empty string, isHidden() returns false, and the check fails with "map state unknown", followed by the xwininfo command, "exit code 1" and its error output. With a normal reading such as IsUnMapped, both versions pass.

The wait at the end of a round becomes stricter in the same way: it goes on until X gives a state other than IsViewable. This should hold for the program as it stands, because BannerPresenter keeps one window and reuses it, so after the banner's time the window still exists and xwininfo can answer for it. A single failed call there only costs another polling round.

The remaining checks need their last reading kept outside the lambda, as the stacking order already is. The opening wait now stores both xprop answers, so a failure shows whether full screen or activation was missing, along with the id that was expected to be active. It runs both queries in each round instead of skipping the second when the first doesn't match. That costs one more short process per round and gives a complete message.

The stacking failure already prints the order, but a list of bare ids doesn't say which one is the banner and which one is the video window. I keep the banner's top-level id beside the order and print both ids before the list. The comparison stays the same: the banner's index must be at least 0 and the video's index must be greater.

The messages are built only when a check fails, since the expressions streamed into a gtest assertion are evaluated on that path alone. What the test pins down is therefore the same behaviour of the banner, with two checks that now demand an actual answer from X. Stale entries are the one thing to be careful about: a command that failed once and was never repeated stays in the record, so the heading says that these tools failed when last run, and doesn't claim that they caused the failure.

@@ -6,6 +6,7 @@
 #include "shell/BannerPresenter.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
@@ -15,15 +16,41 @@
 
 namespace {
 
+// Why a command failed, by its command line, until the same command succeeds. One failure may be
+// harmless while a check polls, so it is only told when the check itself fails.
+QMap<QString, QString> toolFailures;
+
+// The end of a failed check's message: the failed commands, or nothing when there are none.
+std::string toolTrouble()
+{
+    QString text;
+    for (auto it = toolFailures.cbegin(); it != toolFailures.cend(); ++it)
+        text += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ") + it.value();
+    return text.isEmpty() ? std::string() : "\nTools that failed when last run:" + text.toStdString();
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     // A program that can't be started or takes over 20 s gives an empty string, which the callers
-    // read as "no match", so a polling caller simply tries again. The exit code and error output
-    // are not looked at.
+    // read as "no match", so a polling caller simply tries again. After a crash or a nonzero exit
+    // code, what it printed is still returned. Each of these is noted in toolFailures.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        toolFailures.insert(command, process.errorString());
         return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        QString reason = crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("exit code %1").arg(process.exitCode());
+        reason += QStringLiteral(", error output: ");
+        reason += QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        toolFailures.insert(command, reason);
+    } else {
+        toolFailures.remove(command);
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -69,12 +96,32 @@
     return id;
 }
 
-bool isViewable(quintptr window)
+// The window's map state as xwininfo names it, or an empty string when it could not be read.
+QString mapState(quintptr window)
+{
+    const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
+    return state.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(window)}))
+        .captured(1);
+}
+
+bool isViewable(const QString &state)
 {
     // X reports IsViewable only when the window and all its ancestors are mapped, so a window
     // whose frame was unmapped counts as out of sight too.
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(window)})
-        .contains(QLatin1String("Map State: IsViewable"));
+    return state == QLatin1String("IsViewable");
+}
+
+bool isHidden(const QString &state)
+{
+    // A state that could not be read is no evidence that the window is out of sight.
+    return !state.isEmpty() && !isViewable(state);
+}
+
+// What a failed check on a map state tells after the banner's title.
+std::string stateNote(const QString &state)
+{
+    return ": map state " + (state.isEmpty() ? std::string("unknown") : state.toStdString()) +
+           toolTrouble();
 }
 
 BannerContent notice(const char *title)
@@ -100,16 +147,22 @@
     fullScreen.activateWindow();
     // The window manager acts on these requests in its own time, so the test waits until the
     // window is both full screen and active before a banner goes over it.
+    QString windowState;
+    QString activeWindow;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), hex(fullScreen.winId()), QStringLiteral("_NET_WM_STATE")})
-                       .contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")) &&
-                   run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-                       .contains(hex(fullScreen.winId()));
+            windowState =
+                run(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), hex(fullScreen.winId()), QStringLiteral("_NET_WM_STATE")});
+            activeWindow = run(QStringLiteral("xprop"),
+                               {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+            return windowState.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")) &&
+                   activeWindow.contains(hex(fullScreen.winId()));
         },
-        15000));
+        15000))
+        << "window " << hex(fullScreen.winId()).toStdString() << " is not full screen and active: "
+        << windowState.trimmed().toStdString() << "; " << activeWindow.trimmed().toStdString()
+        << toolTrouble();
     // stacking() lists only the root's children, so windows are compared by their top-level
     // ancestors.
     const QString video = topLevelOf(fullScreen.winId());
@@ -122,43 +175,54 @@
     for (const char *title : {"Slack hidden", "Chat hidden"}) {
         banner.show(notice(title), 6);
         const quintptr window = banner.panel()->winId();
-        ASSERT_TRUE(test::waitUntil([&] { return isViewable(window); }, 15000)) << title;
+        QString state;
+        ASSERT_TRUE(test::waitUntil([&] { return isViewable(state = mapState(window)); }, 15000))
+            << title << stateNote(state);
         // The full-screen window comes to the front again: the banner stays over it.
         fullScreen.activateWindow();
         fullScreen.raise();
         run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), hex(fullScreen.winId())});
-        // Kept outside the lambda so that a failure prints the last stacking order seen.
+        // Kept outside the lambda so that a failure prints the last stacking order seen, and which
+        // of its ids was the banner's.
         QStringList order;
+        QString bannerTop;
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 order = stacking();
+                bannerTop = topLevelOf(window);
                 // A lower index is nearer the top. A window missing from the list has index -1:
                 // the first test rejects that for the banner, and the comparison rejects it for
                 // the video.
-                const qsizetype above = order.indexOf(topLevelOf(window));
+                const qsizetype above = order.indexOf(bannerTop);
                 return above >= 0 && order.indexOf(video) > above;
             },
             15000))
-            << title << ": " << order.join(QLatin1Char(' ')).toStdString();
+            << title << ": banner " << bannerTop.toStdString() << ", video " << video.toStdString()
+            << ", topmost first: " << order.join(QLatin1Char(' ')).toStdString() << toolTrouble();
 
         // Another workspace: the banner is still in sight there.
         run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")});
+        QString desktop;
         EXPECT_TRUE(test::waitUntil(
             [&] {
-                return run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")})
-                    .contains(QLatin1String("= 1"));
+                desktop = run(QStringLiteral("xprop"),
+                              {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")});
+                return desktop.contains(QLatin1String("= 1"));
             },
-            15000));
-        EXPECT_TRUE(isViewable(window)) << title;
+            15000))
+            << title << ": " << desktop.trimmed().toStdString() << toolTrouble();
+        state = mapState(window);
+        EXPECT_TRUE(isViewable(state)) << title << stateNote(state);
         // Shows that the switch really hid the other workspace's windows, without which the banner
         // being viewable would prove nothing.
-        EXPECT_FALSE(isViewable(fullScreen.winId()));
+        const QString videoState = mapState(fullScreen.winId());
+        EXPECT_TRUE(isHidden(videoState)) << title << ", full-screen window" << stateNote(videoState);
         run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")});
 
         // The fake clock ends the banner's 6 s at once; the wait after it is real time for the X
         // server to unmap the window.
         clock.advance(6);
-        EXPECT_TRUE(test::waitUntil([&] { return !isViewable(window); }, 15000)) << title;
-    }
-}
+        EXPECT_TRUE(test::waitUntil([&] { return isHidden(state = mapState(window)); }, 15000))
+            << title << stateNote(state);
+    }
+}
